The dust test in the play-field tests says the puff removes itself after its lifetime, but it would also pass if the puff vanished in the first frame after the hit. It would not notice a hit that leaves several puffs either. The test should confirm that one hit leaves one puff, that the puff stays in place for most of its lifetime, and that it is gone afterwards.

The test calls EnemyHit(), walks World::Objects() and keeps whichever GP_DustPuff it meets last. It checks that puff's position and parent, runs 40 frames and then checks that no live puff is left. The comment above those frames says the puff removes itself after its lifetime, but the code only looks once, at the end. That single look cannot tell "gone after its lifetime" from "gone at once", so the lower half of the claim goes unchecked. The first loop has a similar gap: each match overwrites dust, so the number of puffs is lost.

Two faulty behaviours show this. Suppose the puff destroys itself in the first frame after the hit. Today stillThere is false after 40 frames and the test passes. With a look after 20 frames, the count is 0 where 1 is expected, and the test fails. Now suppose one hit creates two puffs at the same spot, both without a parent. Today dust points to the second one and every check passes. With a count taken right after the hit, the value is 2 instead of 1, and the test fails.

GP_DustPuff has a default lifetime of 0.5 seconds of game time, and the template here does not change it. Frame() advances 0.02 seconds by default, so 20 frames reach 0.4 seconds and 40 frames reach 0.8 seconds. I split the existing 40 frames into two halves and look between them. I prefer this to looking right at 0.5 seconds, because the exact frame of removal depends on float rounding and on which frame first counts towards the puff's age. A margin of 0.1 seconds before the end and 0.3 seconds after it keeps the test independent of that. The total time stays the same, so the final check is as strict as before.

The test now needs the same search three times, so I put it in one local lambda that resets dust and the count and then fills both. The lambda skips destroyed objects, since such an object may still be in the list; the last loop already does this, while the first one does not. Resetting dust on each look also matters for safety: a puff that has gone too early leaves a null pointer, not a stale one. An ASSERT_NE therefore has to guard the position check at 0.4 seconds, and the existing ASSERT_NE after the first look stays as it is.

Checking the position again halfway also gives substance to the comment that the dust stays where the hit happened, which so far is only tested before any frame has run. The puff is described as swelling and fading, with no movement, and it has no parent, so I expect exact equality with hitAt to hold there too. I leave its scale and alpha alone, because they are a separate matter from how long it lives.

@@ -155,22 +155,39 @@
     const engine::Vector3 hitAt = Pos(s);
     s.EnemyHit();
     GP_DustPuff* dust = nullptr;
-    for (auto& o : engine::World::Objects())
-        if (auto* d = o->GetComponent<GP_DustPuff>()) dust = d;
+    int puffs = 0;
+    // Counts the puffs there are now and points dust at one of them, or at null without any. An
+    // object that is already destroyed may still be in the list, so it is not counted.
+    const auto lookForPuffs = [&dust, &puffs] {
+        dust = nullptr;
+        puffs = 0;
+        for (auto& o : engine::World::Objects()) {
+            auto* d = o->isDestroyed() ? nullptr : o->GetComponent<GP_DustPuff>();
+            if (!d) continue;
+            dust = d;
+            ++puffs;
+        }
+    };
+    lookForPuffs();
+    EXPECT_EQ(puffs, 1);  // one hit, one puff
     ASSERT_NE(dust, nullptr);
     EXPECT_TRUE(dust->transform().position() == hitAt);
     // Without a parent the dust stays where the hit happened while the enemy is placed elsewhere.
     EXPECT_EQ(dust->transform().parent(), nullptr);
     EXPECT_FALSE(Pos(s) == hitAt);
 
-    // The puff removes itself after its lifetime.
-    for (int i = 0; i < 40; ++i) Frame();
-    bool stillThere = false;
-    // An object that is already destroyed may still be in the list, so it is not counted as a
-    // remaining puff.
-    for (auto& o : engine::World::Objects())
-        if (!o->isDestroyed() && o->GetComponent<GP_DustPuff>()) stillThere = true;
-    EXPECT_FALSE(stillThere);
+    // The puff lives for 0.5 seconds: after 20 frames of 0.02, at 0.4 seconds, it is still there
+    // and in its place.
+    for (int i = 0; i < 20; ++i) Frame();
+    lookForPuffs();
+    EXPECT_EQ(puffs, 1);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_TRUE(dust->transform().position() == hitAt);
+
+    // Another 20 frames lead to 0.8 seconds, past its lifetime, and it has removed itself.
+    for (int i = 0; i < 20; ++i) Frame();
+    lookForPuffs();
+    EXPECT_EQ(puffs, 0);
 }
 
 }  // namespace
